Tasks passed to runTasks can behave differently depending on which thread picks them up. A worker computes in whatever floating-point environment it happens to have, not the caller's. A caller that selects another rounding mode therefore gets mixed results. Likewise, a floating-point exception flag such as FE_INVALID raised in a worker's task never reaches the caller. Please make tasks on workers start in the floating-point environment the caller had when it called runTasks, and have flags raised by those tasks set on the caller's thread when runTasks returns or throws. Numeric results should not depend on scheduling.

The floating-point environment belongs to a thread. It holds the rounding mode and the sticky exception flags, and on common platforms also the flush-to-zero control for denormals. C++ gives a new thread the environment of the thread that constructs it, at that moment. The worker loop claims an index, releases the lock and calls attempt directly, so a task on a worker runs in the environment inherited at thread creation, or in whatever an earlier task left behind. Nothing in Job describes the environment of the thread that submitted it.

For one call this means that two indices of the same job can round differently, depending on which thread claims them. Suppose the workers start while the mode is FE_TONEAREST, and a caller later selects FE_UPWARD and runs a task that divides 1.0 by 3.0 in double precision, with the operands read at run time. On the caller's thread the result is the double just above one third. On a worker today it is the double just below, because nearest rounding goes down for this quotient. With the caller's environment installed, both threads give the upper value.

The flags have the opposite problem, since they need to travel back. If a task on a worker computes 0.0 / 0.0, FE_INVALID is set on the worker only. After the wait for job.finished, run goes on to the stored exceptions, and a caller whose own flag was clear still gets zero from fetestexcept(FE_INVALID), unless it raised the flag itself. Under the new lines the worker's flags are collected in the job and raised on the caller, so the same test gives a nonzero result. That matches a thread limit of 1, where the header says that everything stays on the caller's thread.

I capture the environment in Job itself, through a default member initializer that calls fegetenv. A Job stands for one runTasks call and is constructed on the caller's thread, so that is the right moment and the right thread. Storing it in the pool would be wrong, because a pool can serve several callers with different modes. Setting it once when a worker thread starts would be wrong too, because the caller may change its mode between calls. If fegetenv fails, envKnown is false and the worker keeps the environment it has.

Installing the environment once per joined job would be slightly cheaper, but a task that changes the rounding mode and forgets to restore it would then affect the next task on that worker. I install it before each task instead. The cost is a few control register operations per task, which is probably negligible next to tasks such as decoding a stretch of a recording. It happens outside the lock, and the job is alive then because the claimed task is still unfinished.

fesetenv also installs the flags the caller had already raised. I clear them before the task, so that what fetestexcept reports afterwards comes from that task alone. Otherwise flags that the caller clears during its own first function could come back at the end. The merge into job->raised happens under the lock and before recordEnd, since recordEnd may let the caller return. The caller reads the field after every task has finished, so it needs no atomic.

I leave attempt unchanged and put the new handling in a separate function for workers. The caller's own tasks already run in its environment and set its flags directly, and reinstalling the saved environment there would wipe flags raised since the call began. The collected flags are raised before either stored exception is rethrown, so they arrive on the throwing path as well.

A test should make sure that a worker really runs the task. It can pass a count of 1 with a limit of 2 and a first function that waits until the task has finished. One case should start the pool in the default mode, switch to FE_UPWARD, and check fegetround inside the task. Another should clear the caller's flags, raise FE_INVALID in the task, and check it after the call, both when the task returns normally and when it throws. Each case should restore the environment it found.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cfenv>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -29,6 +30,12 @@
   int finished = 0;    // tasks done
   int helpers = 0;     // workers that joined it
   int maxHelpers = 0;  // the limit, less the caller
+  // The floating-point environment of the caller (rounding mode, and the
+  // flushing of denormals where fenv_t holds it), read as the job is made on
+  // its thread. Workers run the tasks in it.
+  std::fenv_t env{};
+  bool envKnown = std::fegetenv(&env) == 0;
+  int raised = 0;  // floating-point exception flags of the workers' tasks
   std::exception_ptr error;
 };
 
@@ -82,6 +89,8 @@
     }
     finished_.wait(lock, [&] { return job.finished == job.count; });
     lock.unlock();
+    // The caller's own tasks set its flags themselves; add the workers'.
+    if (job.raised != 0) std::feraiseexcept(job.raised);
     if (firstError) std::rethrow_exception(firstError);
     if (job.error) std::rethrow_exception(job.error);
   }
@@ -112,6 +121,18 @@
       return std::current_exception();
     }
     return nullptr;
+  }
+
+  // attempt on a worker: in the floating-point environment of the job's
+  // caller, whatever the worker's own was or an earlier task made of it.
+  // `raised` gets the exception flags this task raised.
+  static std::exception_ptr attemptAsCaller(Job& job, int index, int& raised) {
+    if (job.envKnown) std::fesetenv(&job.env);
+    // The flags the caller had raised before are not the task's.
+    std::feclearexcept(FE_ALL_EXCEPT);
+    std::exception_ptr error = attempt(job, index);
+    raised = std::fetestexcept(FE_ALL_EXCEPT);
+    return error;
   }
 
   // Under the lock: one task of the job ended. Once the last has, the job's
@@ -147,8 +168,10 @@
       ++job->helpers;
       for (int index = claim(*job); index >= 0;) {
         lock.unlock();
-        std::exception_ptr error = attempt(*job, index);
+        int raised = 0;
+        std::exception_ptr error = attemptAsCaller(*job, index, raised);
         lock.lock();
+        job->raised |= raised;  // before recordEnd: the caller reads it after the last
         recordEnd(*job, error);
         // Still under the lock: a job with a task unfinished is alive.
         index = job->finished == job->count ? -1 : claim(*job);
